The discover advice tests check against a committed composition only for the secret discover: there, a scorer's own text may replace the reason of an ungraded card but must leave the graded cards alone. The trinket, spell and quest reward sources have texts of their own too, yet no test offers them graded and ungraded cards together. A scorer that overwrote "core engine" with its generic text would go unnoticed. Please cover these three sources with the same rule, including the headline, both for a mixed offer and for an offer of one ungraded card.

The rule at stake is small but visible to the player. A discover scorer ranks the offer through the shared classification, and some scorers then swap in their own reason for choices tagged "none". The graded choices have to keep the reason that explains why they fit the composition. If a scorer replaced too much, the panel would show a generic text where it should say that a card is the core engine.

At present the comparison with the minion scorer exists for the secret discover alone. The state there holds Edwin VanCleef and "Beast Scaling", the offer is Fish, Cat and Brann Bronzebeard, and a loop compares name, tag, score and rank. The trinket, spell and quest reward texts do appear in the table of headers and subtitles, but as the expected reason for choices without a grade. That table shows which scorer runs; it probably cannot show what the scorer does to a graded card, because its states name no composition.

The scorers are separate functions in the header, so one passing does not prove the others. They may well share a helper, but a test should not lean on that. A slip in the trinket scorer alone, such as replacing each reason and not just the ungraded ones, would leave the secret comparison green.

I add a test of its own for the three sources and do not fold the secret case into a common table. The secret call omits the source argument, so it also exercises the default and the choice of scorer by hero. The new cases name the source explicitly and need no hero. Merging the two would either lose the default argument or need a special branch in the loop, and both are worse than two tests.

The part that the two tests do share is the comparison of rankings, so I move it into expect_same_grades. It first asserts that both lists have the same length, then compares name, tag, score and rank for each position. It leaves reasons out on purpose, since those are the one thing allowed to differ. The secret test keeps its own size assertion and calls the helper in place of the loop, so it checks the same four members as before and additionally the size of the minion list.

The three reason texts are now needed in two places, so I name them next to kSecret as kSpell, kQuestReward and kTrinket. The table rows for Reno Jackson, Sire Denathrius and the three explicit sources use these names, just as the Edwin VanCleef row already uses kSecret. The expected strings are character for character the same, so those rows demand exactly what they demand now. Without the names, a reworded text would have to be corrected in both tests.

Take the source "spell" with "Beast Scaling" and the offer Fish, Cat, Brann Bronzebeard. Under the present lines no check covers this input. Under the new ones the ranking must equal the one for "triple_reward", the first two reasons must equal the minion scorer's, and the third must be "spell (no DB scoring yet)". The headline must also equal the minion one. For the secret discover that headline is already "Pick Brann Bronzebeard — Beast Scaling core engine", and it names a graded card, so the spell source should not alter it.

The second input is an offer of Fish alone for the same composition. With nothing graded to put ahead of it, Fish is the pick, and the headline must read "Pick Fish — spell (no DB scoring yet)". This pins down that the headline is built after the reason is replaced. A headline taken from the classification before that step would say "no synergy" while the choice below it says something else, and the mixed offer could not reveal this because its first card is graded.

One trap is a comparison that passes without testing anything. If Fish were graded after all, the check on the third choice would fail with a confusing message. Hence the new test first asserts that the minion result has three choices and expects the last one to carry the tag "none". After that, indexing the three positions is safe, and each source runs under a SCOPED_TRACE, so a failure names the source that caused it.

Nothing outside the tests has to change. The header describes these scorers as giving ungraded choices a reason of their own, so the expectations follow the documented behaviour and do not introduce a new one. I deliberately do not repeat the literal scores for each source. Equality with the minion scorer is the actual rule, and it keeps holding if the scoring weights are tuned later, whereas copied numbers would need updating for a reason unrelated to this test.

@@ -21,6 +21,21 @@
 };
 
 const char* kSecret = "secret (no DB scoring yet \u2014 pick by board state)";
+const char* kSpell = "spell (no DB scoring yet)";
+const char* kQuestReward = "quest reward (no DB scoring yet)";
+const char* kTrinket = "trinket (use trinket_db score)";
+
+// Two rankings agree in names, tags, scores and ranks; the reasons are left to the caller.
+void expect_same_grades(const std::vector<RankedChoice>& got,
+                        const std::vector<RankedChoice>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].tag, want[i].tag);
+    EXPECT_EQ(got[i].score, want[i].score);
+    EXPECT_EQ(got[i].rank, want[i].rank);
+  }
+}
 
 // An explicit source wins over the hero: Edwin VanCleef with "trinket" gets the trinket texts.
 // With "auto" the hero decides, and one without a discover power, or no hero, is treated as a
@@ -33,10 +48,8 @@
   const Case cases[] = {
       {"Edwin VanCleef", "auto", "\u2605 HERO POWER", "Prestidigitation", kSecret},
       {"Forest Warden Omu", "auto", "\u2605 HERO POWER", "Spirit Fox", "no comp locked yet"},
-      {"Reno Jackson", "auto", "\u2605 HERO POWER", "Dungar's Gryphon",
-       "spell (no DB scoring yet)"},
-      {"Sire Denathrius", "auto", "\u2605 HERO POWER", "Sinfall",
-       "quest reward (no DB scoring yet)"},
+      {"Reno Jackson", "auto", "\u2605 HERO POWER", "Dungar's Gryphon", kSpell},
+      {"Sire Denathrius", "auto", "\u2605 HERO POWER", "Sinfall", kQuestReward},
       {"Murozond", "auto", "\u2605 HERO POWER", "Temporal Tap", "no comp locked yet"},
       {"Sylvanas Windrunner", "auto", "\u2605 TRIPLE REWARD", "Pick one minion",
        "no comp locked yet"},
@@ -44,11 +57,9 @@
       {"Sylvanas Windrunner", "hero_power", "\u2605 HERO POWER", "Hero Power",
        "no comp locked yet"},
       {"", "hero_power", "\u2605 HERO POWER", "", "no comp locked yet"},
-      {"Edwin VanCleef", "trinket", "\u2605 TRINKET", "Pick your trinket",
-       "trinket (use trinket_db score)"},
-      {"", "spell", "\u2605 TAVERN SPELL", "Pick your spell", "spell (no DB scoring yet)"},
-      {"", "quest_reward", "\u2605 QUEST REWARD", "Pick your reward",
-       "quest reward (no DB scoring yet)"},
+      {"Edwin VanCleef", "trinket", "\u2605 TRINKET", "Pick your trinket", kTrinket},
+      {"", "spell", "\u2605 TAVERN SPELL", "Pick your spell", kSpell},
+      {"", "quest_reward", "\u2605 QUEST REWARD", "Pick your reward", kQuestReward},
       {"Edwin VanCleef", "triple_reward", "\u2605 TRIPLE REWARD", "Pick one minion",
        "no comp locked yet"},
       {"Edwin VanCleef", "buddy", "\u2605 DISCOVER", "", "no comp locked yet"},
@@ -83,12 +94,7 @@
   auto secret = advise_discover(f.g, {{"hero", "Edwin VanCleef"}, {"best_comp", "Beast Scaling"}},
                                 {"Fish", "Cat", "Brann Bronzebeard"});
   ASSERT_EQ(secret.choices.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(secret.choices[i].name, minion.choices[i].name);
-    EXPECT_EQ(secret.choices[i].tag, minion.choices[i].tag);
-    EXPECT_EQ(secret.choices[i].score, minion.choices[i].score);
-    EXPECT_EQ(secret.choices[i].rank, minion.choices[i].rank);
-  }
+  expect_same_grades(secret.choices, minion.choices);
   // The fixture has no record for this card, yet it ranks first as a core engine of the
   // composition, ahead of a Beast that merely fits it.
   EXPECT_EQ(secret.choices[0].name, "Brann Bronzebeard");
@@ -98,6 +104,34 @@
   EXPECT_EQ(secret.choices[2].reason, kSecret);
   EXPECT_EQ(minion.choices[2].reason, "no synergy");
   EXPECT_EQ(secret.headline, "Pick Brann Bronzebeard \u2014 Beast Scaling core engine");
+}
+
+// The sources with texts of their own follow the same rule: the two graded cards keep the minion
+// scorer's reasons, and the ungraded Fish gets the source's text.
+TEST(DiscoverAdvice, SourcesWithOwnReasonsKeepTheGradedOnes) {
+  struct Case {
+    std::string source, none_reason;
+  };
+  Fixture f;
+  const json state = {{"best_comp", "Beast Scaling"}};
+  const std::vector<std::string> offer = {"Fish", "Cat", "Brann Bronzebeard"};
+  auto minion = advise_discover(f.g, state, offer, "triple_reward");
+  ASSERT_EQ(minion.choices.size(), 3u);
+  EXPECT_EQ(minion.choices[2].tag, "none");
+  for (const Case& c : {Case{"trinket", kTrinket}, Case{"spell", kSpell},
+                        Case{"quest_reward", kQuestReward}}) {
+    SCOPED_TRACE(c.source);
+    auto own = advise_discover(f.g, state, offer, c.source);
+    ASSERT_EQ(own.choices.size(), 3u);
+    expect_same_grades(own.choices, minion.choices);
+    EXPECT_EQ(own.choices[0].reason, minion.choices[0].reason);
+    EXPECT_EQ(own.choices[1].reason, minion.choices[1].reason);
+    EXPECT_EQ(own.choices[2].reason, c.none_reason);
+    EXPECT_EQ(own.headline, minion.headline);
+    // With Fish alone the headline has to carry the replaced reason, not "no synergy".
+    auto lone = advise_discover(f.g, state, {"Fish"}, c.source);
+    EXPECT_EQ(lone.headline, "Pick Fish \u2014 " + c.none_reason);
+  }
 }
 
 TEST(DiscoverAdvice, LockedCompositionFirstThenBestAndAnIntegerTier) {
